When the kernel refuses a change of capabilities, the error says only that capset failed for "self", so nobody can tell which capabilities were requested. The message should also give the requested effective, permitted and inheritable sets, readable next to what /proc/self/status shows.

writeCapabilities splits the three 64-bit masks of its CapabilitySets argument into the two 32-bit halves that capset takes, and on failure it returns systemError("capset", "self", errno). The subject is the fixed word self, so the masks are lost just when they matter. The agent's connection collector lowers its effective set through this function and later restores the held one. If either call fails with the same errno, the message is identical, and the reader has to guess which request was refused.

The sets are already in hand at the point of failure, so I format them into the subject that systemError receives. Having each caller add them would repeat the same formatting and would still leave out any caller that forgets. I prefer hexadecimal masks to capability names, because names would need a table that goes stale as kernels add capabilities. Padding each mask to 16 digits gives the form of the CapEff, CapPrm and CapInh lines in /proc/self/status, so the two can be compared directly.

Take a request with Effective set to capabilityBit(kCapSysPtrace), which is 0x80000, and the other two sets zero. The kernel answers EPERM, because the effective set must lie within the permitted one. Today the subject of the error is "self". With the change it is "self (effective 0000000000080000, permitted 0000000000000000, inheritable 0000000000000000)". A successful call still returns an empty result and formats nothing.

The one trap is errno: building a string may allocate, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local right after the failed call, so that Errnum and the reason text still come from capset. The text is 91 characters long at that fixed width, so a 128-byte buffer is enough. A test can make the request above, which fails even for a privileged process, and check that Errnum is EPERM and that Message contains the three masks. Callers notice only the longer message, though it is worth checking that nothing compares it as a whole.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace vesk {
 
@@ -15,6 +18,16 @@
 // Above any capability a kernel has today; PR_CAPBSET_DROP of an unknown one
 // fails with EINVAL and ends the loop.
 constexpr int kLastCapabilityBound = 63;
+
+// The subject of a failed capset: the sets it asked for, each in the 16 hex
+// digits that /proc/self/status shows.
+std::string describeRequest(const CapabilitySets& sets) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "self (effective %016" PRIx64 ", permitted %016" PRIx64 ", inheritable %016" PRIx64 ")",
+                sets.Effective, sets.Permitted, sets.Inheritable);
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +49,10 @@
   data[1].permitted = static_cast<std::uint32_t>(sets.Permitted >> 32);
   data[0].inheritable = static_cast<std::uint32_t>(sets.Inheritable);
   data[1].inheritable = static_cast<std::uint32_t>(sets.Inheritable >> 32);
-  if (::syscall(SYS_capset, &header, data) != 0) return systemError("capset", "self", errno);
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    const int errnum = errno;  // kept before the formatting can change it
+    return systemError("capset", describeRequest(sets), errnum);
+  }
   return {};
 }
 
